The offer view's storage tests check a stored and reloaded offer only through its lines, totals, addressee and date. They do not check that these come back after a load: the introduction, note, validity, author, a switched-off VAT and a line's own discount. Also unchecked are a moved line, a line added to a loaded offer, numbering above a gap, an emptied or deleted stored offer, agreeing to lose unsaved changes, loading after a failed read, and printing a loaded offer. Please cover these cases, because silent loss here damages customers' offers. Keep the existing checks.

These tests drive the offer view with keys and a real database, and three of them begin the same way. Each opens the worked example, saves it, resets m_view, installs a FakeDocumentBrowser and gives it the same ChosenDocument: number 1, 1 May 2024 at 10:00 and -1. That is five statements before the subject of the test appears. Any new case about a stored offer would need them again, which probably explains why the reload cases are few.

The real gap is in what gets compared after a reload. A save and a load are two halves of one contract, and a field that the save writes and the load forgets stays unnoticed unless a test sets it and reads it back. The introduction, the note, the validity choice with its text or day, and the VAT switch are such fields. COffersDlg describes Header and TakeHeader as the stored fields of the offer taken from the members and put back, so a round trip is the natural check.

I start with the shared beginning. StoreExample saves the example and closes its view, FirstOffer is the browser's answer for offer 1, and OpenStored closes whatever view is open, opens a new one, presses F6 and expects a stored offer numbered 1. The browser in OpenStored lives only as long as the helper, which is enough because the request is answered during the key press.

Not every test can use OpenStored. The F6 test clicks the number of the still new offer before it loads, and the failed read test renames offers_cmp before it opens the view. Both keep their own FakeDocumentBrowser and take only StoreExample and FirstOffer. The save-again test can use OpenStored directly, and its ASSERT_EQ on m_isNewOffer stays, so the test still stops there if the load did not happen.

For the header fields I write the members instead of typing into the boxes. UpdateData(true) first takes over what OpenWithExample typed, then the new values go in, and UpdateData(false) shows them. Without the first call, the second would put the old member values over the typed addressee and author. Typing would also work, but the introduction and the note are plain text boxes, and keyboard handling is not what this test is about.

Validity needs two tests because its choices exclude each other. One offer has OtherValidity with the text "30 дни", and the other has ValidUntilDate with 15 March 2031. I check only the box that belongs to the choice made, since what the unused box holds after a load is probably a detail of the view. The second offer also has its VAT switched off. There I compare the stored vat_used with 0, and the totals after the load with those shown before the save.

A line's own discount is treated in the same way. The first line is 2 × 50 with a discount of 20, and the second has none. I compare the discounts as numbers through CNumericEdit::ValueOf, because a text such as "20" might be formatted differently after a load without any loss. The value column and the totals are compared with what the view showed before the save, so the test pins the round trip and leaves the arithmetic to others.

Order and number are properties of the save itself. In the example Монтаж is typed before Доставка, so a save that stored typing order would look correct as long as nobody moves a line. After MoveSelectedLines the expected order is Доставка, Монтаж, both in offers_cmp by rec_id and after a reload. For numbering, the neighbouring case has number 1 taken meanwhile and expects 2, which does not tell the largest number plus one from the first free number.

A single stored row with number 7 separates the two. The first free number would be 1, while the number after the largest is 8. GetMaxOfferNumber is documented as the largest stored offer number, so I expect 7 before the save, 8 in m_offerNumber, and 8 from GetMaxOfferNumber afterwards. Both lines must be stored under 8 as well.

The changed offer gives an example that can be worked out by hand. The stored offer sums to 150.00. A new line of 3 × 10 adds 30.00, so the sum is 180.00, the 10 % discount is 18.00, the base is 162.00, 20 % VAT is 32.40 and the total is 194.40. These five texts must show before the save and again after a reload. The table must hold one header and three lines, which also catches a save that duplicates the offer.

Two refusals protect stored data. If a loaded offer loses all its lines, F9 should give the same request for at least one item that an empty new offer gets, and the stored two lines should stay. If the offer was deleted meanwhile, the save must not bring it back. RewrittenRecord::GoneText gives the refusal for that, so I compare against it for Kind::Offer instead of copying its wording, and I expect both tables to stay empty and the view to keep its unsaved data.

I change the addressee before that refused save so that the operator really has something to lose. I leave out the neighbouring situation in which another offer takes the freed number. Which columns tell such a newcomer apart is decided in the save code, which still has to be checked before a test can state it.

Loading has two more branches. Answering Yes to the question about unsaved data must reach the browser once and replace the typed line with the stored two. I check the first message instead of the message count, because only the question is the subject. The failed read test currently ends with a new offer numbered 2 and no lines. I rename the table back and press F6 again, which shows that the failure leaves nothing behind that blocks a later load.

Finally, a loaded offer is printed. It must still carry number 0000000001, the addressee, both names, the totals from 150.00 to 162.00 and Мария. I look for "1 Монтаж" rather than the full row, because the stored texts of quantity and price are not the point here. Only test code changes, and the checks already in these tests remain.

@@ -1,6 +1,7 @@
 // The offer view's save (F9), load (F6, the document browser in its offers mode) and print
 // command, driven by keys and answered dialogs on a real database.
 #include "app/data/LoadedRecord.h"
+#include "app/data/RewrittenRecord.h"
 #include "app/purchasing/OfferPrintLayout.h"
 #include "app/resources/ProgramStrings.h"
 #include "platform/PrintJob.h"
@@ -50,6 +51,26 @@
         view.LineList()->setFocus();
         QTest::keyClick(view.LineList(), Qt::Key_F9);
     }
+    // Stores the worked example as offer 1 and closes its view.
+    void StoreExample() {
+        save(OpenWithExample());
+        m_view.reset();
+    }
+    // The browser's answer when the operator picks offer 1.
+    static ChosenDocument FirstOffer() {
+        return ChosenDocument{1, QDateTime(QDate(2024, 5, 1), QTime(10, 0)), -1};
+    }
+    // Closes the view in use, opens a new one and loads offer 1 into it with F6.
+    Dlg& OpenStored() {
+        m_view.reset();
+        FakeDocumentBrowser browser;
+        browser.answer = FirstOffer();
+        Dlg& view = Open();
+        QTest::keyClick(view.LineList(), Qt::Key_F6);
+        EXPECT_EQ(view.m_isNewOffer, 0);
+        EXPECT_EQ(view.m_offerNumber, 1);
+        return view;
+    }
     // A user with every right but the one at `position` (1-based).
     void UserWithout(int position) {
         QByteArray rights(170, '1');
@@ -103,6 +124,19 @@
     EXPECT_FALSE(dialogs[0].verificationChecked);
 }
 
+// The lines are stored in the order the list shows, not in the order they were typed.
+TEST_F(OfferStorageViewTest, ALineMovedUpBeforeTheSaveIsStoredFirst) {
+    Dlg& view = OpenWithExample();
+    select({1});
+    view.MoveSelectedLines(true);
+    const QStringList moved{u"Доставка"_s, u"Монтаж"_s};
+    ASSERT_EQ(column(st_offer_line::Name), moved);
+    save(view);
+    EXPECT_EQ(rows("SELECT item_name FROM offers_cmp ORDER BY rec_id;"), moved);
+    OpenStored();
+    EXPECT_EQ(column(st_offer_line::Name), moved);
+}
+
 // Another row takes number 1 between opening and F9, so the save goes to 1 + 1 = 2, the label
 // shows that number padded to ten digits, and both lines go with it.
 TEST_F(OfferStorageViewTest, ANewOfferWhoseNumberWasTakenMeanwhileIsStoredUnderTheNextOne) {
@@ -112,6 +146,18 @@
     EXPECT_EQ(view.m_offerNumber, 2);
     EXPECT_EQ(view.NumberLabel()->text(), u"0000000002 "_s);
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM offers_cmp WHERE doc_id = 2;"), 2);
+}
+
+// Only offer 7 is stored: the new one becomes 8, the numbers free below 7 are not given out.
+TEST_F(OfferStorageViewTest, ANewOfferIsNumberedAfterTheLargestStoredOne) {
+    exec("INSERT INTO offers (doc_id, doc_dt) VALUES (7, '2024-01-01');");
+    Dlg& view = OpenWithExample();
+    EXPECT_EQ(view.GetMaxOfferNumber(), 7);
+    EXPECT_EQ(view.m_offerNumber, 8);
+    save(view);
+    EXPECT_EQ(rows("SELECT doc_id FROM offers ORDER BY doc_id;"), (QStringList{u"7"_s, u"8"_s}));
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM offers_cmp WHERE doc_id = 8;"), 2);
+    EXPECT_EQ(view.GetMaxOfferNumber(), 8);
 }
 
 // F9 with no lines shows exactly one message and writes no header.
@@ -128,12 +174,9 @@
 // The first view stores the example and is destroyed, so the second view opens as new offer 2, and
 // F6 picks offer 1 through the fake browser.
 TEST_F(OfferStorageViewTest, F6LoadsTheChosenOfferAsItWasStoredAndSavingItAgainReplacesIt) {
-    Dlg& saved = OpenWithExample();
-    save(saved);
-    m_view.reset();
-
+    StoreExample();
     FakeDocumentBrowser browser;
-    browser.answer = ChosenDocument{1, QDateTime(QDate(2024, 5, 1), QTime(10, 0)), -1};
+    browser.answer = FirstOffer();
     Dlg& view = Open();
     // A new offer's number may be corrected by hand: a click on it asks first.
     messages.clear();
@@ -172,17 +215,76 @@
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM offers_cmp;"), 2);
 }
 
+TEST_F(OfferStorageViewTest, TheTextsOfTheHeaderComeBackWithALoad) {
+    Dlg& saved = OpenWithExample();
+    // What the example typed is read first, so that writing the boxes does not undo it.
+    saved.UpdateData(true);
+    saved.m_introText = u"Предлагаме Ви следното:"_s;
+    saved.m_note = u"Цените важат за цялата поръчка."_s;
+    saved.m_validity = Dlg::OtherValidity;
+    saved.m_validityText = u"30 дни"_s;
+    saved.UpdateData(false);
+    save(saved);
+
+    Dlg& view = OpenStored();
+    EXPECT_EQ(view.m_introText, u"Предлагаме Ви следното:"_s);
+    EXPECT_EQ(view.m_note, u"Цените важат за цялата поръчка."_s);
+    EXPECT_EQ(view.m_validity, int(Dlg::OtherValidity));
+    EXPECT_EQ(view.m_validityText, u"30 дни"_s);
+    EXPECT_EQ(view.m_toPerson, u"г-н Петров"_s);
+    EXPECT_EQ(view.m_compiledBy, u"Мария"_s);
+    EXPECT_DOUBLE_EQ(view.m_discountPercent, 10.0);
+}
+
+TEST_F(OfferStorageViewTest, AnOfferWithoutVatValidUntilADayComesBackAsSuch) {
+    Dlg& saved = OpenWithExample();
+    saved.UpdateData(true);
+    saved.m_validity = Dlg::ValidUntilDate;
+    saved.m_validUntil = QDate(2031, 3, 15);
+    saved.m_vatCharged = 0;
+    saved.UpdateData(false);
+    saved.ShowVatBox();
+    saved.RecalcTotals();
+    const QStringList shown = totals();
+    EXPECT_FALSE(shown.contains(u"27.00 "_s)); // the example's VAT
+    save(saved);
+    EXPECT_EQ(rows("SELECT vat_used FROM offers;"), QStringList{u"0"_s});
+
+    Dlg& view = OpenStored();
+    EXPECT_EQ(view.m_validity, int(Dlg::ValidUntilDate));
+    EXPECT_EQ(view.m_validUntil, QDate(2031, 3, 15));
+    EXPECT_EQ(view.m_vatCharged, 0);
+    EXPECT_EQ(totals(), shown);
+}
+
+TEST_F(OfferStorageViewTest, ALinesOwnDiscountComesBackWithALoad) {
+    SetFirm(1, 20);
+    Dlg& saved = Open();
+    AddFreeLine(u"Монтаж"_s, u"2"_s, u"50"_s, u"20"_s);
+    EXPECT_TRUE(WaitUntil([&] { return saved.Lines().LineCount() == 1; }));
+    AddFreeLine(u"Доставка"_s, u"1"_s, u"50"_s);
+    ASSERT_TRUE(WaitUntil([&] { return saved.Lines().LineCount() == 2; }));
+    saved.RecalcTotals();
+    const QStringList values = column(st_offer_line::Value);
+    const QStringList shown = totals();
+    save(saved);
+
+    OpenStored();
+    const QStringList discounts = column(st_offer_line::Discount);
+    ASSERT_EQ(discounts.size(), 2);
+    // Compared as numbers: how the text is formatted is not what is stored.
+    EXPECT_DOUBLE_EQ(CNumericEdit::ValueOf(discounts[0]), 20.0);
+    EXPECT_DOUBLE_EQ(CNumericEdit::ValueOf(discounts[1]), 0.0);
+    EXPECT_EQ(column(st_offer_line::Value), values);
+    EXPECT_EQ(totals(), shown);
+}
+
 // A loaded offer saved again writes what its operator changed and keeps what another window stored
 // meanwhile; saved once more, a field changed meanwhile that the operator changes too is refused,
 // nothing stored.
 TEST_F(OfferStorageViewTest, ASaveAgainWritesTheOperatorsChangeBesideWhatWasStoredMeanwhile) {
-    Dlg& saved = OpenWithExample();
-    save(saved);
-    m_view.reset();
-    FakeDocumentBrowser browser;
-    browser.answer = ChosenDocument{1, QDateTime(QDate(2024, 5, 1), QTime(10, 0)), -1};
-    Dlg& view = Open();
-    QTest::keyClick(view.LineList(), Qt::Key_F6);
+    StoreExample();
+    Dlg& view = OpenStored();
     ASSERT_EQ(view.m_isNewOffer, 0);
     retype(control<CNumericEdit>(Dlg::IdcToPerson), u"г-жа Иванова"_s);
     // After the load, another window changes signed_by and the quantity of one line; the
@@ -209,13 +311,54 @@
     EXPECT_TRUE(view.HasUnsavedData());
 }
 
+TEST_F(OfferStorageViewTest, ALineAddedToALoadedOfferIsStoredAfterItsOthers) {
+    StoreExample();
+    Dlg& view = OpenStored();
+    AddFreeLine(u"Сервиз"_s, u"3"_s, u"10"_s);
+    ASSERT_TRUE(WaitUntil([&] { return view.Lines().LineCount() == 3; }));
+    // 150.00 and 30.00 are 180.00, less 10 % 162.00, with 20 % VAT 194.40.
+    const QStringList shown{u"180.00 "_s, u"18.00 "_s, u"162.00 "_s, u"32.40 "_s, u"194.40 "_s};
+    EXPECT_EQ(totals(), shown);
+    save(view);
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM offers;"), 1);
+    EXPECT_EQ(rows("SELECT item_name, quantity, price FROM offers_cmp ORDER BY rec_id;"),
+              (QStringList{u"Монтаж|2|50"_s, u"Доставка|1|50"_s, u"Сервиз|3|10"_s}));
+    OpenStored();
+    EXPECT_EQ(column(st_offer_line::Name), (QStringList{u"Монтаж"_s, u"Доставка"_s, u"Сервиз"_s}));
+    EXPECT_EQ(totals(), shown);
+}
+
+// The refusal of an offer without lines holds for a loaded one too: its stored lines stay.
+TEST_F(OfferStorageViewTest, ALoadedOfferEmptiedOfItsLinesLeavesTheStoredOneAlone) {
+    StoreExample();
+    Dlg& view = OpenStored();
+    view.DeleteAllLines();
+    ASSERT_EQ(view.Lines().LineCount(), 0);
+    messages.clear();
+    save(view);
+    EXPECT_EQ(messages.texts(), QStringList{u"Добавете поне един артикул към документа."_s});
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM offers WHERE doc_id = 1;"), 1);
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM offers_cmp WHERE doc_id = 1;"), 2);
+}
+
+// An offer deleted by another window after the load is not brought back by a save.
+TEST_F(OfferStorageViewTest, ALoadedOfferDeletedMeanwhileIsNotStoredAgain) {
+    StoreExample();
+    Dlg& view = OpenStored();
+    retype(control<CNumericEdit>(Dlg::IdcToPerson), u"г-жа Иванова"_s);
+    exec("DELETE FROM offers_cmp WHERE doc_id = 1; DELETE FROM offers WHERE doc_id = 1;");
+    messages.clear();
+    save(view);
+    EXPECT_EQ(messages.texts(), QStringList{RewrittenRecord::GoneText(RewrittenRecord::Kind::Offer)});
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM offers;"), 0);
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM offers_cmp;"), 0);
+    EXPECT_TRUE(view.HasUnsavedData());
+}
+
 TEST_F(OfferStorageViewTest, AnOfferThatCannotBeReadLeavesANewOfferNeverAHalfLoadedOne) {
-    Dlg& saved = OpenWithExample();
-    save(saved);
-    m_view.reset();
-
+    StoreExample();
     FakeDocumentBrowser browser;
-    browser.answer = ChosenDocument{1, QDateTime(QDate(2024, 5, 1), QTime(10, 0)), -1};
+    browser.answer = FirstOffer();
     // With offers_cmp renamed, the line query fails during F6; the view must stay a fresh new
     // offer with number 2 and empty fields.
     exec("ALTER TABLE offers_cmp RENAME TO offers_cmp_gone;");
@@ -228,6 +371,14 @@
     EXPECT_EQ(view.Lines().LineCount(), 0);
     EXPECT_TRUE(view.m_toPerson.isEmpty());
     EXPECT_FALSE(view.HasUnsavedData());
+
+    // Once the lines can be read again, F6 in the same view loads the offer whole.
+    exec("ALTER TABLE offers_cmp_gone RENAME TO offers_cmp;");
+    QTest::keyClick(view.LineList(), Qt::Key_F6);
+    EXPECT_EQ(view.m_isNewOffer, 0);
+    EXPECT_EQ(view.m_offerNumber, 1);
+    EXPECT_EQ(column(st_offer_line::Name), (QStringList{u"Монтаж"_s, u"Доставка"_s}));
+    EXPECT_EQ(view.m_toPerson, u"г-н Петров"_s);
 }
 
 TEST_F(OfferStorageViewTest, UnsavedChangesAreAskedAboutBeforeALoad) {
@@ -243,6 +394,29 @@
               u"сте, че желаете да продължите?"_s);
     EXPECT_TRUE(browser.requests.isEmpty());
     EXPECT_EQ(view.Lines().LineCount(), 2);
+}
+
+// Answering Yes gives up the unsaved offer: the chosen one takes its place, nothing is stored.
+TEST_F(OfferStorageViewTest, UnsavedChangesGivenUpAreReplacedByTheLoadedOffer) {
+    StoreExample();
+    FakeDocumentBrowser browser;
+    browser.answer = FirstOffer();
+    Dlg& view = Open();
+    AddFreeLine(u"Сервиз"_s, u"3"_s, u"10"_s);
+    EXPECT_TRUE(WaitUntil([&] { return view.Lines().LineCount() == 1; }));
+    retype(control<CNumericEdit>(Dlg::IdcToPerson), u"г-жа Иванова"_s);
+    ASSERT_TRUE(view.HasUnsavedData());
+    messages.clear();
+    messages.pushAnswer(mb::IdYes);
+    QTest::keyClick(view.LineList(), Qt::Key_F6);
+    ASSERT_FALSE(messages.texts().isEmpty());
+    EXPECT_TRUE(messages.texts().first().contains(u"незаписани данни"_s));
+    EXPECT_EQ(browser.requests.size(), 1);
+    EXPECT_EQ(view.m_offerNumber, 1);
+    EXPECT_EQ(column(st_offer_line::Name), (QStringList{u"Монтаж"_s, u"Доставка"_s}));
+    EXPECT_EQ(view.m_toPerson, u"г-н Петров"_s);
+    EXPECT_FALSE(view.HasUnsavedData());
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM offers;"), 1);
 }
 
 TEST_F(OfferStorageViewTest, PrintingNeedsASavedOfferButNotTheListPrintRight) {
@@ -312,4 +486,16 @@
         EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << pages[0].toStdString();
 }
 
+TEST_F(OfferStorageViewTest, ALoadedOfferPrintsWhatWasStored) {
+    StoreExample();
+    OfferPrintLayout layout(OpenStored().PrintDocument(OfferPrintDocument::AsOffer));
+    const QStringList pages = PdfText::PrintAndRead(layout, tempPath() + u"/loaded.pdf"_s);
+    ASSERT_EQ(pages.size(), 1);
+    const QString page = pages[0].simplified();
+    for (const QString& text :
+         {u"ОФЕРТА № 0000000001"_s, u"На вниманието на: г-н Петров"_s, u"1 Монтаж"_s, u"2 Доставка"_s,
+          u"СУМА: 150.00"_s, u"ТЪРГОВСКА ОТСТЪПКА 10%: 15.00"_s, u"ВСИЧКО: 162.00"_s, u"Мария"_s})
+        EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << pages[0].toStdString();
+}
+
 } // namespace
